The rendering test for the rewarded ad card stops once the card is on screen. It never checks that a closed card leaves the picture, and its reward callback does nothing, so a reward granted wrongly or not at all goes unnoticed. Extend the test past that point. A card closed early should disappear from the title area and grant nothing. A second card shown afterwards should be drawn there again and, once watched to its end, grant its reward exactly once. The existing checks on the card's face and title stay, and the test should not need five seconds of frames.

The test loads the store, gives consent, calls `ShowRewarded` with an empty lambda and steps ten frames. It then looks for the dark title letters, and after `EXPECT_GT(dark, 200)` it goes straight to `DetachGL`. Only the arrival of the card is covered. If the overlay stayed on screen after the card was closed, the test would still pass. The empty lambda also means that a reward paid out at the wrong moment would leave no trace.

The service's interface states what should happen next. A rewarded card closed early grants nothing, and `onReward` runs once, in a later frame, if and only if the card is watched to its end. `ShowRewarded` may show nothing when advertising is off, consent is missing or a card is already up. None of these should apply to a second request made after the first card is closed. I can therefore run the whole sequence in one test, on the same engine and GL context, by replacing the empty lambda with one that increments a `rewards` counter.

The hard part is deciding from pixels that the card has gone. I don't want to assert a particular colour once the store is back, because what stands behind the title depends on the scene and the camera. Some of it could even be close to the card's cream. Comparing two frames over the title's band avoids that. The band already has more than 200 dark letter pixels when the card is up. A dark background would differ from the cream around the letters, and a light one would differ from the letters themselves. Either way, many pixels have to change when the card leaves.

So I compare the green channel over the same 600 by 20 pixel band that the letter count uses, and count a pixel when the two values differ by more than 25 out of 255. For example, a letter pixel with green 40 that becomes a pale floor at 200 differs by 160 and counts. A cream pixel at 237 that turns into a wall at 230 differs by 7 and does not. I keep the limit at 200 changed pixels to match the title check. If the closed card were still drawn with the same title, the band would hardly change and the check would fail.

With the present lines, a `CloseCard` that left the overlay up would never be exercised. With the new ones, the first card is closed after ten frames, about 0.17 seconds into its default five. Ten more frames are stepped and read back, then the test expects `AdCard::None`, zero rewards and more than 200 changed pixels.

The second card has to run to its end, and five seconds at 60 frames per second would be 300 software-rendered frames. `rewardedLength` is a public field, so I set it to 0.5 before the second request. After ten frames the card has run for about 0.17 seconds, so it should still be up, drawn, and unrewarded. Sixty more frames bring the total to about 1.17 seconds, which leaves plenty of room for the callback to arrive in a later frame. At that point the counter must be exactly 1, which catches both a missing reward and a repeated one.

The new readbacks write into `w` and `h`, which the comparison also uses, so the helper that takes a frame accepts it only if its buffer is the same size as the first one. That keeps the pixel indexing in bounds. I use `std::abs` on integers, so I include `<cstdlib>`, which is also the header for the `std::getenv` call already in the test.

I considered a separate test case for the closing and the reward. This test opens its own display and context and ends with `SDL_Quit`, so a second case would have to repeat that setup or move it into a shared fixture. Continuing the same test is smaller, and it also checks something a fresh engine would not: that a card can be shown again after an earlier one was closed. The opening comment should describe this wider coverage too.

@@ -1,9 +1,12 @@
 // The advertising cards drawn over the store under Xvfb with Mesa's software OpenGL:
-// a rewarded card covers the middle of the screen with its title and countdown.
+// a rewarded card covers the middle of the screen with its title and countdown. Closed
+// early it leaves the screen and grants nothing; shown again and watched to its end it
+// grants its reward once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ads/AdService.h"
@@ -44,7 +47,8 @@
         ASSERT_TRUE(engine.LoadScene("TestStore"));
         AdService* ads = AdService::Of(engine);
         ads->GiveConsent();
-        ASSERT_TRUE(ads->ShowRewarded([] {}));
+        int rewards = 0;
+        ASSERT_TRUE(ads->ShowRewarded([&] { ++rewards; }));
         for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -66,6 +70,38 @@
             for (int y = titleY - 10; y < titleY + 10; ++y)
                 if (at(x, y).g < 0.5f) ++dark;
         EXPECT_GT(dark, 200);
+        // Runs ten more frames and reads the last one back; it must be as large as the first.
+        auto shoot = [&](std::vector<uint8_t>& out) {
+            for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+            return rs->ReadFrame(out, w, h) && out.size() == px.size();
+        };
+        // Pixels of the title's band whose green differs clearly between two frames.
+        auto titleChange = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+            int changed = 0;
+            for (int x = w / 2 - 300; x < w / 2 + 300; ++x)
+                for (int y = titleY - 10; y < titleY + 10; ++y) {
+                    size_t g = (size_t(y) * size_t(w) + size_t(x)) * 4 + 1;
+                    if (std::abs(int(a[g]) - int(b[g])) > 25) ++changed;
+                }
+            return changed;
+        };
+        // Closed early, the card leaves the screen and grants nothing.
+        ads->CloseCard();
+        std::vector<uint8_t> closed;
+        ASSERT_TRUE(shoot(closed));
+        EXPECT_EQ(ads->card(), AdCard::None);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_GT(titleChange(px, closed), 200);
+        // A second card is drawn in its place again; this one is watched to its end.
+        ads->rewardedLength = 0.5f;
+        ASSERT_TRUE(ads->ShowRewarded([&] { ++rewards; }));
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(shoot(again));
+        EXPECT_EQ(ads->card(), AdCard::Rewarded);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_GT(titleChange(closed, again), 200);
+        for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
+        EXPECT_EQ(rewards, 1);
         rs->DetachGL();
     }
     SDL_Quit();
